When a tool run by the confinement test fails, the message gives only its arguments and standard error, so a crash or a silent non-zero exit is hard to diagnose. The failure should also say how the command ended, what was run and what it printed.

RunCli starts the program through std::system and folds two questions into one boolean: did the command exit normally, and was its status 0. When that is false, googletest can only report that the expression was false, and the streamed text adds args and the contents of the standard error file. The value of rc, which separates the cases, is never shown.

If boot exits with status 3 and writes nothing to standard error, the message today ends in "boot: " with nothing after it. With the ending described, it starts "boot: exit status 3", followed by the command line and both outputs. If rc reports death by signal 11, today's text again shows only args and standard error, whereas the new text says "killed by signal 11".

I want a small function that turns the status into words, because there are several distinct endings. std::system returns -1 when it cannot run the command at all, and then errno holds the cause. That text has to be built directly after the call, since reading files or composing the assertion may overwrite errno. The shell adds a subtlety: if it waits for a program that a signal kills, it normally exits with 128 plus the signal number, so a segmentation fault may show up as exit status 139. I print that number as it is and explain it in a comment, because a program may also choose such a status itself. Any other value is printed as a raw wait status.

The alternative of separate assertions for WIFEXITED and WEXITSTATUS would still not name the signal or the errno text. The condition itself stays the same, so a run passes or fails exactly as before, and RunCli still returns the standard output. The two output files are read for the message only on failure. No new test case is needed, since only the failure text changes; <cerrno> and <cstring> have to be included for errno and std::strerror.

@@ -1,6 +1,8 @@
 // The tools under an image root prepared by someone else: the directories
 // they write into are links to a directory beside the root. Boot, backup and
 // the image dump write below the root all the same, nothing beside it.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -15,13 +17,26 @@
 namespace fs = std::filesystem;
 using TarnPlatform::ShellQuote;
 
+// How a command run by std::system ended, for a failure message. A shell that
+// waits for a program killed by a signal exits with 128 + the signal's number.
+std::string HowItEnded(int rc) {
+    if (rc == -1) return std::string("not started: ") + std::strerror(errno);
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
 // Runs the program on root; its standard output, or a failure of the test.
 std::string RunCli(const std::string& root, const std::string& args) {
     const std::string out = TarnTest::Root() + "/cli.out", err = TarnTest::Root() + "/cli.err";
     const std::string command = ShellQuote(TARN_CLI) + " --root " + ShellQuote(root) + " " + args + " >" +
                                 ShellQuote(out) + " 2>" + ShellQuote(err);
     const int rc = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << args << ": " << TarnTest::ReadFile(err);
+    const std::string ending = HowItEnded(rc);  // at once, before errno changes
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+        << args << ": " << ending << "\ncommand: " << command
+        << "\nstandard error: " << TarnTest::ReadFile(err)
+        << "\nstandard output: " << TarnTest::ReadFile(out);
     return TarnTest::ReadFile(out);
 }
 
